The slider's gesture tests look at the circle only after the mouse is released, so they cannot tell when it moved. A circle that ignores a drag and jumps at release, or one that wanders during a press beside it, gets the same result as a correct one. The tests should pin the circle's place at the press and after each pointer move, including a drag that overshoots and comes back, and cover more gestures on the horizontal slider. The tests for an outside setting during a press and for painting during a drag should likewise confirm their starting assumptions.

The gesture test presses at a coordinate, sends a list of pointer moves, releases, and then compares the circle's position, the percentage and the alpha with the table. During the gesture it checks the zone, the remembered press values for a grab, and that no event was raised. It does not check the circle's position against an expected value until after the release. The test is called MovesTheCircleAndReportsAtRelease, yet only the reporting half has its timing tested.

That is a fault in the test's logic, because several wrong sliders give the right final state. Take the row "drag far below", which presses at 50 and moves to 60 and then 200. A slider that ignored both moves and placed the circle at 68 during the release would pass this row. The user would see a circle frozen under the pointer, and the table would still report success.

The row "press beside the circle" has the same weakness. It moves the pointer to 35 and 60 after a press in zone 4, and the comment says such moves must leave the circle alone. The only position compared is the one after the release at 30. A circle that followed the pointer and snapped back to 43 at the end would satisfy that, so the comment promises more than the assertions prove.

The end squares have a timing rule too: the comment above the table says they act at release. The row that presses the top square and releases on the circle gives some evidence, since the circle ends at 43. The bottom square and both horizontal squares are only clicked, however, so a slider that jumped already at the press would pass those rows. Comparing the position straight after the press closes this for each row at once.

The most direct remedy is to store the expected circle position beside each pointer position, so that a drag is a list of pairs instead of a list of plain integers. The loop can then compare after every move, and the failure text can name the pointer coordinate concerned. The numbers come from the rule already written above the table: the circle's start plus the pointer's travel, held to the limits of the track.

I consider computing the expected position inside the test from that same rule, which would leave the table as it is. I decide against it, because the test would then repeat the arithmetic of the control, and a shared misunderstanding would pass unnoticed. Literal values also suit the table, which already states the final position, percentage and alpha as numbers. Checking only the last move before the release would be smaller, but it would miss a wrong intermediate step.

Writing down each step makes another useful case possible. With the pointer pressed at 50 and the circle at 43, a move to 200 asks for 193 and is held to 68. A move back to 60 must give 53, since the travel counts from the press. A control that added each movement to the already limited position would go from 68 by minus 140 and end at 18.

No present row can separate those two ways of counting. In "drag far below" the moves to 60 and 200 give 53 and then 68 under either of them, and the other drags have a single move. The overshoot row expects 68 and then 53, so the faulty version fails at the second step with the pointer coordinate 60 in the message. After the release, 53 gives 70 percent and 175, the same values as the plain drag to 60.

The horizontal slider deserves the same attention, because its scale runs the other way and the table only has a short drag to the left and two square clicks for it. At 96 by 17 the existing drag from 45 to 40 ends at 36, so the circle starts at 41. A drag to 90 asks for 86 and is held to 65, which the right square row already pairs with 0 percent and 10. A drag to -40 is held to 18, paired with 100 percent and 245.

Two further horizontal rows leave the circle where it was: a press beside it, and a press on the left square that is released on the circle. Both expect 41. The distance from the opaque end is 65 minus 41, or 24 of 47 steps, which is about 0.51. The percentage drops its fraction and gives 51, while the alpha is 10 plus 235 times that share, which is 130.

I also want a row that presses the top square and drags onto the circle. The header describes the drag handler as moving the circle for a press on the circle, so a press in an end square should not turn into a grab when the pointer crosses the circle. The expected position is 43 at both moves, and releasing on the circle cancels the square, which keeps 50 percent and 128.

The test that applies an outside setting during a press has a related gap. Its comment says that the circle moves to 19 under the held button, but the following assertions only look at the press state. If the setting were ignored while a button is down, the test would still pass. I want it to confirm the 19 and to confirm that the event count is still 1, so that the count of 2 at the end can be credited to the release.

The painting test claims that row 44 is cleared after the drag, but it never shows that the circle was painted anywhere before. A picture taken before the press supplies that: row 49, the centre of a circle whose top is 43, must differ from the track colour, and row 64 must equal it. After the move to 65 the two rows swap roles. The comment about an immediate repaint also claims too much, because the test asks for the picture itself, so it should speak of a paint during a drag.

The existing comparisons have to stay in force, including the final position and values, the single event at release and the cleared press state. The check for events during a drag can move into the loop, provided that the same comparison also follows the press, because many rows have no moves. The control itself needs no change. The new expectations follow from the documented rule and from values in the table, so I expect them to hold, and running the suite will confirm it.

@@ -117,6 +117,12 @@
 
 // ---------------------------------------------------------------- mouse
 
+// One pointer move of a drag, with the place the circle must have right after it.
+struct DragStep {
+  int to;  // pointer coordinate along the track
+  int p;   // the circle's left or top
+};
+
 struct Gesture {
   const char* name;
   int w, h;
@@ -125,7 +131,7 @@
   // Zero can mean "leave it" because the track starts at 18.
   int startP;   // circle placed here first when > 0
   int press;    // coordinate along the track
-  QList<int> drags;
+  QList<DragStep> drags;
   int release;
   // 1 is the top or left end square, 2 the bottom or right one, 3 the circle, 4 the track beside
   // it.
@@ -142,17 +148,25 @@
   if (g.startP > 0) (s.c->hrz1Vrt2 == 1 ? s.c->mvCrcLeft : s.c->mvCrcTop) = g.startP;
   // Opening has already raised one event, so the gesture is measured from this count.
   const int before = s.changes->count();
+  const int start = s.p();
   QTest::mousePress(s.c, Qt::LeftButton, {}, s.at(g.press));
   EXPECT_EQ(s.c->mouseDownLocation, g.zoneAtPress);
+  // The press alone moves nothing, not even in an end square, which acts at release.
+  EXPECT_EQ(s.p(), start) << "circle moved by the press";
+  EXPECT_EQ(s.changes->count(), before) << "no event at the press";
   // A grab remembers both the pointer and the circle, since the drag is worked out from the
   // difference between them.
   if (g.zoneAtPress == 3) {
     EXPECT_EQ(s.c->mouseDownExact, g.press);
-    EXPECT_EQ(s.c->mvCrcExactMouseDown, s.p());
+    EXPECT_EQ(s.c->mvCrcExactMouseDown, start);
   }
-  // Moves after a press in zone 4 must leave the circle alone.
-  for (int d : g.drags) QTest::mouseMove(s.c, s.at(d));
-  EXPECT_EQ(s.changes->count(), before) << "no event while dragging";
+  // The circle is checked after every move, since the release could hide a wrong place on the
+  // way. Moves after a press in any zone but 3 must leave the circle alone.
+  for (const DragStep& d : g.drags) {
+    QTest::mouseMove(s.c, s.at(d.to));
+    EXPECT_EQ(s.p(), d.p) << "pointer at " << d.to;
+    EXPECT_EQ(s.changes->count(), before) << "no event while dragging";
+  }
   QTest::mouseRelease(s.c, Qt::LeftButton, {}, s.at(g.release));
   EXPECT_EQ(s.p(), g.p);
   EXPECT_EQ(s.c->opaque0_Transparent100, g.percent);
@@ -170,20 +184,34 @@
 // percentage drops its fraction instead: 47 lies at 0.58, which floating point takes just under
 // 58, giving 57 beside 146. An end square acts at release, and letting go on the circle cancels
 // it. After an outside 0 the circle is at 19, so a plain click reads 1 / 50, or 2 percent.
+// The travel is counted from the press and not from the last place: a pointer that overshoots to
+// 200 and comes back to 60 finds the circle at 53 again. The horizontal circle starts at 41 and is
+// held to 18..65, so at rest it reads 24 / 47, which gives 51 percent and 130.
 INSTANTIATE_TEST_SUITE_P(
     Presses, SliderGesture,
     ::testing::Values(
-        Gesture{"grab and drag down", 17, 99, -1, 0, 50, {60}, 60, 3, 53, 70, 175},
-        Gesture{"drag far below", 17, 99, -1, 0, 50, {60, 200}, 200, 3, 68, 100, 245},
-        Gesture{"drag far above", 17, 99, -1, 0, 50, {-40}, -40, 3, 18, 0, 10},
+        Gesture{"grab and drag down", 17, 99, -1, 0, 50, {{60, 53}}, 60, 3, 53, 70, 175},
+        Gesture{"drag far below", 17, 99, -1, 0, 50, {{60, 53}, {200, 68}}, 200, 3, 68, 100, 245},
+        Gesture{"drag far above", 17, 99, -1, 0, 50, {{-40, 18}}, -40, 3, 18, 0, 10},
+        Gesture{"overshoot and return", 17, 99, -1, 0, 50, {{200, 68}, {60, 53}}, 60, 3, 53, 70,
+                175},
         Gesture{"click at top 47", 17, 99, -1, 47, 50, {}, 50, 3, 47, 57, 146},
         Gesture{"click the top square", 17, 99, -1, 0, 5, {}, 10, 1, 18, 0, 10},
         Gesture{"top square, release on circle", 17, 99, -1, 0, 5, {}, 50, 1, 43, 50, 128},
+        Gesture{"top square, drag onto circle", 17, 99, -1, 0, 5, {{30, 43}, {50, 43}}, 50, 1, 43,
+                50, 128},
         Gesture{"click the bottom square", 17, 99, -1, 0, 90, {}, 95, 2, 68, 100, 245},
-        Gesture{"press beside the circle", 17, 99, -1, 0, 30, {35, 60}, 30, 4, 43, 50, 128},
+        Gesture{"press beside the circle", 17, 99, -1, 0, 30, {{35, 43}, {60, 43}}, 30, 4, 43, 50,
+                128},
         Gesture{"release far below the bottom", 17, 99, -1, 0, 90, {}, 400, 2, 68, 100, 245},
         Gesture{"circle after opaque", 17, 99, 0, 0, 20, {}, 20, 3, 19, 2, 15},
-        Gesture{"palette: grab and drag left", 96, 17, -1, 0, 45, {40}, 40, 3, 36, 61, 155},
+        Gesture{"palette: grab and drag left", 96, 17, -1, 0, 45, {{40, 36}}, 40, 3, 36, 61, 155},
+        Gesture{"palette: drag far right", 96, 17, -1, 0, 45, {{90, 65}}, 90, 3, 65, 0, 10},
+        Gesture{"palette: drag far left", 96, 17, -1, 0, 45, {{-40, 18}}, -40, 3, 18, 100, 245},
+        Gesture{"palette: press beside the circle", 96, 17, -1, 0, 25, {{30, 41}, {60, 41}}, 25, 4,
+                41, 51, 130},
+        Gesture{"palette: left square, release on circle", 96, 17, -1, 0, 5, {}, 45, 1, 41, 51,
+                130},
         Gesture{"palette: right square", 96, 17, -1, 0, 90, {}, 90, 2, 65, 0, 10},
         Gesture{"palette: left square", 96, 17, -1, 0, 5, {}, 5, 1, 18, 100, 245}),
     [](const ::testing::TestParamInfo<Gesture>& info) {
@@ -242,6 +270,8 @@
   // The circle moves to 19 under the held button, but the press keeps its zone and start point.
   // The release then adds its own event to the one from opening.
   s.c->OutsideSetTransparency(0);
+  EXPECT_EQ(s.p(), 19) << "circle moved by the setting";
+  EXPECT_EQ(s.changes->count(), 1) << "no event before the release";
   EXPECT_EQ(s.c->mouseDownLocation, 3);
   EXPECT_EQ(s.c->mouseDownExact, 50);
   QTest::mouseRelease(s.c, Qt::LeftButton, {}, s.at(50));
@@ -357,16 +387,22 @@
   }
 }
 
-// A drag repaints at once: the next paint shows the circle at its new place.
+// A paint during a drag shows the circle at its new place and the bare track at its old one.
 TEST(SliderPaint, DragShowsTheCircleAtItsNewPlace) {
   Slider s(17, 99);
+  // Before the drag the circle's centre is at 43 + 6 = 49, and row 64 is bare track. Without this
+  // the later look at the old place would prove nothing.
+  const QImage opened = shot(*s.c);
+  EXPECT_NE(rgbAt(opened, 8, 49), 0xE6E6E6u) << "circle at its opening place";
+  EXPECT_EQ(rgbAt(opened, 8, 64), 0xE6E6E6u) << "bare track before the drag";
   QTest::mousePress(s.c, Qt::LeftButton, {}, s.at(50));
   QTest::mouseMove(s.c, s.at(65));
   const QImage img = shot(*s.c);
   // The travel of 65 - 50 = 15 takes the top from 43 to 58. Row 64 is then the new centre, while
-  // row 44 lay in the old circle and is above the new one.
+  // rows 44 and 49 lay in the old circle and are above the new one.
   EXPECT_EQ(s.c->mvCrcTop, 58);
   EXPECT_NE(rgbAt(img, 8, 64), 0xE6E6E6u) << "circle at its new place";
+  EXPECT_EQ(rgbAt(img, 8, 49), 0xE6E6E6u) << "old centre cleared";
   EXPECT_EQ(rgbAt(img, 8, 44), 0xE6E6E6u) << "old place cleared";
   QTest::mouseRelease(s.c, Qt::LeftButton, {}, s.at(65));
 }
